When one of the StepTest checks that two whole run states are equal fails, the report does not say what is different. `RunState` has no printer, so gtest prints raw object bytes for both sides, and someone has to use a debugger to learn which part went wrong. The copy, swap and side-by-side tests should report, on failure, each part of the state that differs, with the contents of both sides in readable form. What the tests check must stay the same, and passing runs should print nothing new.

The copy, swap and side-by-side tests end in `EXPECT_EQ` on two complete `RunState` values. As a check this is right, because the defaulted `operator==` covers every member, including the order of the arrays. As a report it is nearly useless. `RunState` has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's bytes. The struct consists entirely of vectors, so those bytes are mostly pointers and say nothing about the contents. They can differ even between two states that compare equal.

These are also the tests where the reason for a failure is hard to guess. A copy could lose the order of the blocked array, a swap could forget one member, and two runs could influence each other through almost anything. In each case the first question is which member differs, and the second is what each side holds. I want the failure message to answer both.

I see two ways to do that. One is to give gtest a `PrintTo` for `RunState`. It would have to be in the namespace of `RunState` itself to be found, so it would no longer be private to these tests, and another test file that prints the same type without that function would instantiate gtest's printer differently. It would also print two full states and leave the reader to compare ten vectors by eye. The other way is a local function that takes both states and describes only where they disagree, streamed into the existing assertions. I choose the second, which I call `differences`.

Most members are vectors of integers and can be written out as numbers. `transactions` and `locks` hold small structs, so they need a text of their own, or the byte dump would simply return one level down. A small set of `entry_text` overloads handles this: one for `TransactionProgress`, one for `Lock`, and one for numbers that takes a 64-bit value, so that both `int` and `std::uint32_t` entries fit without loss. `state_name` already supplies the words for a transaction's state. Variables and transactions stay as indices, because the function receives states and no scenario, and the indices are what the arrays contain.

Take the swap test, where `b.isolation` is set to 7 and the other state's `isolation` is empty. Suppose `swap` left that member out. Today the failure of the comparison with `b_before` shows two byte dumps. With the new message it also shows the heading "members that differ:" and below it "isolation: | 7", where the empty left side means that `a` never received the value. The comparison with `a_before` shows "isolation: 7 |". For a second case, if two states had blocked arrays of 0 2 1 and 2 0 1, the message would contain "blocked: 0 2 1 | 2 0 1", and the `transactions` entries would be listed too if their places differed.

In the side-by-side test the expected states come from calls of `alone`, which replays an entire run. Writing that call again inside the message would replay the run just to describe a failure, so I keep both results in named variables and use them for the comparison and the message alike. The seeds stay 5 and 6, and both comparisons remain.

One limit is worth recording. `differences` lists the members by hand, while `operator==` is generated. If `RunState` gains a member and this function is not extended, the assertion still fails correctly, but the message may have a heading with nothing under it. The comment on the function says so, and an empty list then points to the omission. The verdict never depends on the function.

Passing runs do not change, since gtest evaluates the streamed message only when an assertion fails. The `ASSERT_NE` in the swap test needs no such message, because it fails only when the states are equal and there is no difference to list. I see no need for a separate test of the text: it is diagnostic output, and pinning its wording would make it harder to improve. What matters is that all six equality checks stay in place and still compare whole states.

@@ -349,6 +349,42 @@
     "transaction T2 { WriteLock(B); WriteLock(A); Read(A); Unlock(A); Unlock(B); }"
     "transaction T3 { ReadLock(A); Unlock(A); }";
 
+// One entry of a member of RunState as text. Variables and transactions appear as their indices.
+std::string entry_text(std::int64_t number) { return std::to_string(number); }
+std::string entry_text(const TransactionProgress& progress) {
+    return "(next " + std::to_string(progress.next) + ", " + state_name(progress.state) + ", waiting for " +
+           std::to_string(progress.waiting_for) + ", place " + std::to_string(progress.place) + ")";
+}
+std::string entry_text(const Lock& lock) {
+    return std::string(lock.type == EXCLUSIVE ? "(exclusive" : "(shared") + " on " + std::to_string(lock.variable) +
+           " by " + std::to_string(lock.transaction) + ")";
+}
+
+// The message for a failed comparison of two states, of which gtest itself can show only the
+// bytes: each member that differs, with the contents of a before the bar and those of b after
+// it. A heading with nothing below it means that RunState has a member not listed here.
+std::string differences(const RunState& a, const RunState& b) {
+    std::string text = "members that differ:";
+    auto compare = [&text](const char* member, const auto& left, const auto& right) {
+        if (left == right) return;
+        text += std::string("\n  ") + member + ":";
+        for (const auto& entry : left) text += " " + entry_text(entry);
+        text += " |";
+        for (const auto& entry : right) text += " " + entry_text(entry);
+    };
+    compare("values", a.values, b.values);
+    compare("present", a.present, b.present);
+    compare("listing", a.listing, b.listing);
+    compare("locals", a.locals, b.locals);
+    compare("local_set", a.local_set, b.local_set);
+    compare("transactions", a.transactions, b.transactions);
+    compare("locks", a.locks, b.locks);
+    compare("runnable", a.runnable, b.runnable);
+    compare("blocked", a.blocked, b.blocked);
+    compare("isolation", a.isolation, b.isolation);
+    return text;
+}
+
 // A copy taken with a blocked and a finished transaction goes on exactly as the original would.
 TEST(StepTest, CopyRestoresBlockedAndFinishedTransactions) {
     Stepper run(deadlock_scenario);
@@ -365,7 +401,7 @@
     ASSERT_TRUE(run.steps({"T2"}, 0));
     // The comparison covers the whole state, so the restored copy must also have kept the order of
     // its arrays.
-    EXPECT_EQ(run.state, deadlocked_state);
+    EXPECT_EQ(run.state, deadlocked_state) << differences(run.state, deadlocked_state);
 
     Stepper finished(deadlock_scenario);
     // T3 takes and releases A and is finished before T1 locks A. What remains is five steps of T1
@@ -377,7 +413,7 @@
     finished.state = with_finished;
     EXPECT_EQ(finished.state.transactions[2].state, FINISHED);
     ASSERT_TRUE(finished.steps({"T1", "T1", "T1", "T1", "T1", "T2", "T2", "T2", "T2", "T2"}, 0));
-    EXPECT_EQ(finished.state, end);
+    EXPECT_EQ(finished.state, end) << differences(finished.state, end);
     // No transaction has a Write, so the globals keep their initial values.
     EXPECT_EQ(finished.state.values, (std::vector<int>{1, 2}));
 }
@@ -394,8 +430,8 @@
     // If the two states were equal, the checks below would hold even for a swap that did nothing.
     ASSERT_NE(a, b);
     swap(a, b);
-    EXPECT_EQ(a, b_before);
-    EXPECT_EQ(b, a_before);
+    EXPECT_EQ(a, b_before) << differences(a, b_before);
+    EXPECT_EQ(b, a_before) << differences(b, a_before);
 }
 
 // Two runs stepped in alternation end as each would alone: they share nothing.
@@ -427,8 +463,9 @@
             ASSERT_TRUE(step_transaction(scenario, *state, t, Trace{}, error));
         }
     }
-    EXPECT_EQ(a, alone(5));
-    EXPECT_EQ(b, alone(6));
+    RunState a_alone = alone(5), b_alone = alone(6);
+    EXPECT_EQ(a, a_alone) << differences(a, a_alone);
+    EXPECT_EQ(b, b_alone) << differences(b, b_alone);
 }
 
 TEST(KeyTest, KeyLeavesOutTheOrdersAndRoundTrips) {
